The code behind FindFolder is harder to follow than it should be. The rule "use the environment variable, or a default when it gives no usable path" is written out separately for the home, config, data and temporary folders. The lookup of user folders mixes the order of its sources with the parsing of user-dirs.dirs, and FindFolder mixes the existence and creation checks with its other steps. Please simplify this so that the default rule is stated once and these steps can be read separately. Paths, error codes and the conditions for creating a folder must stay as they are.

The same small idiom appears four times. Home reads HOME and falls back to "/". ConfigHome reads XDG_CONFIG_HOME and falls back to .config under the home folder. The kApplicationSupportFolderType case does the same with XDG_DATA_HOME, and the kTemporaryFolderType case with TMPDIR. Each copy stores the result of Env in a local variable, tests it with empty() and picks a default. Nothing is wrong with any single copy, but the two copies inside FolderPath force their cases into braced blocks, while the neighbouring cases are single return statements.

I add a helper, EnvOr, which takes a variable name and a fallback and returns the fallback when Env gives an empty string. Home and ConfigHome become one-line functions, and the two cases in FolderPath become plain returns. The switch then reads as a list of folder types and their paths, which is all it needs to be.

I build EnvOr on top of Env instead of replacing Env. UserDir has a second source to try between the variable and the final default, so it still needs to know that the variable gave nothing. If only EnvOr existed, UserDir would have to pass the result of the file lookup as the fallback argument. That argument is evaluated before the call, so user-dirs.dirs would be read even when the variable already answers the question. The present code returns before it opens the file in that case, and I want to keep that.

The same eager evaluation applies to the other fallbacks, so I check it there too. ConfigHome now computes Home() + "/.config" even when XDG_CONFIG_HOME is set, and the Application Support case does the same for its default. The extra cost is one more environment lookup and a short string concatenation, with no file access and no effect on the result. A lazy variant that takes a callable would avoid this, but it would be heavier than the idiom it replaces.

UserDir currently does two jobs. It decides the order of the sources, which is the variable, then user-dirs.dirs, then a folder under the home folder, and it also contains the loop that parses the file. The order is therefore spread over both ends of the function, with the parsing in between. I give the loop its own function, UserDirFromFile, which returns the folder or an empty string. UserDir then states the order in three lines.

An empty string is a safe way to say "not found" here, because the loop only returns a value that is not empty and starts with a slash. A missing or unreadable file needs no special handling: getline fails at once, the function returns an empty string, and UserDir uses its fallback as it does today. The parsing statements themselves stay as they are, including the step that passes over a value that is not absolute and goes on to the next line.

In FindFolder, the check on the path is nested: a stat failure leads to a three-part condition and then to MakeFolders, while a successful stat on something other than a directory is handled in an else branch. I move this into RequireFolder, which takes the path and a flag that says whether creation is allowed. It deals with the existing path first, returning noErr for a directory and fnfErr for anything else, and then with the failure of stat.

The domain rule stays in FindFolder, because RequireFolder should only know about paths. FindFolder combines createFolder with !IsLocalDomain(vRefNum) into mayCreate and passes that on. The condition is the same as before: with errno equal to ENOENT, creation happens exactly when createFolder is set and the domain is neither local nor system. In RequireFolder, errno is still read directly after the failed stat, with no call in between that could change it. An error from MakeFolders still reaches the caller unchanged.

Two inputs show that the paths hold. With HOME=/home/u and XDG_CONFIG_HOME unset, ConfigHome today gets an empty string from Env and returns /home/u/.config; afterwards, EnvOr receives /home/u/.config as its fallback and returns it. With TMPDIR set to the relative value scratch, Env returns an empty string because the value does not start with a slash, so the temporary folder is /tmp both before and after. If HOME is unset as well, the config default is //.config in both versions. I leave that spelling alone, since it names the same folder and this work should not alter any path.

For the creation rule, take a missing /etc/xdg with the local domain and createFolder set. Today the IsLocalDomain part of the condition makes FindFolder return fnfErr. In the new code mayCreate is false, so RequireFolder returns fnfErr before it reaches MakeFolders, and FindFolder passes that on. The output parameters still hold their zeros, because the statements that fill them come after this check.

Callers depend on these results. The preferences code asks for its folder with kCreateFolder, and an existing test expects fnfErr for a user Application Support folder that is missing and not to be created. The signature of FindFolder does not change, and the new functions all sit in the unnamed namespace, so no other file has to follow. The comment at the top of the file does need an update, because it says that FindFolder itself checks for the directory and creates it.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. One is a relative TMPDIR, which should give the /tmp folder. Another is a variable for the Desktop folder that wins over a different value in user-dirs.dirs, together with the fallback when neither source gives a path. For the creation step, a plain file standing at the final path should give fnfErr even with kCreateFolder, and a missing nested path in the user domain should be created with its parents.

@@ -1,9 +1,9 @@
 /*
  * Maps a volume or domain and a folder type to a path, then to the number by which callers address
  * that folder. FolderPath chooses the path from environment variables, user-dirs.dirs or fixed
- * defaults. FindFolder then checks that a directory stands there, creates it if asked, and
- * resolves links before it asks FolderID for the number. No path is kept between calls, so a
- * changed environment takes effect at the next one.
+ * defaults. RequireFolder checks that a directory stands there, or creates it if asked, and
+ * FindFolder resolves links before it asks FolderID for the number. No path is kept between
+ * calls, so a changed environment takes effect at the next one.
  */
 #include "toolbox/files/Folders.h"
 
@@ -26,21 +26,19 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
-std::string Home() {
-  std::string home = Env("HOME");
-  return home.empty() ? "/" : home;
+// The path in the variable `name`, or `fallback` when Env finds no usable one there.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  std::string value = Env(name);
+  return value.empty() ? fallback : value;
 }
 
-std::string ConfigHome() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  return config.empty() ? Home() + "/.config" : config;
-}
+std::string Home() { return EnvOr("HOME", "/"); }
 
-// A user folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"),
-// else $HOME/<fallback>.
-std::string UserDir(const char* key, const char* fallback) {
-  std::string fromEnv = Env(key);
-  if (!fromEnv.empty()) return fromEnv;
+std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+
+// The folder that user-dirs.dirs gives for `key` (XDG_DESKTOP_DIR="$HOME/Desktop"), or an empty
+// string when no line gives an absolute path for it.
+std::string UserDirFromFile(const char* key) {
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line, prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
@@ -54,7 +52,15 @@
     // line.
     if (!value.empty() && value[0] == '/') return value;
   }
-  return Home() + "/" + fallback;
+  return std::string();
+}
+
+// A user folder: the variable `key` comes first, then user-dirs.dirs, then $HOME/<fallback>. The
+// file is read only when the variable gives no path.
+std::string UserDir(const char* key, const char* fallback) {
+  std::string dir = Env(key);
+  if (dir.empty()) dir = UserDirFromFile(key);
+  return dir.empty() ? Home() + "/" + fallback : dir;
 }
 
 bool IsLocalDomain(int16_t vRefNum) { return vRefNum == kLocalDomain || vRefNum == kSystemDomain; }
@@ -62,18 +68,12 @@
 std::string FolderPath(int16_t vRefNum, OSType type) {
   bool local = IsLocalDomain(vRefNum);
   switch (type) {
-    case kApplicationSupportFolderType: {
-      if (local) return "/usr/local/share";
-      std::string data = Env("XDG_DATA_HOME");
-      return data.empty() ? Home() + "/.local/share" : data;
-    }
+    case kApplicationSupportFolderType:
+      return local ? "/usr/local/share" : EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
     case kPreferencesFolderType: return local ? "/etc/xdg" : ConfigHome();
     case kDesktopFolderType: return UserDir("XDG_DESKTOP_DIR", "Desktop");
     case kDocumentsFolderType: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-    case kTemporaryFolderType: {
-      std::string tmp = Env("TMPDIR");
-      return tmp.empty() ? "/tmp" : tmp;
-    }
+    case kTemporaryFolderType: return EnvOr("TMPDIR", "/tmp");
     default: return "";
   }
 }
@@ -90,6 +90,16 @@
   }
 }
 
+// Succeeds when a directory stands at `path`. A missing one is created first if `mayCreate` is
+// set; anything else at `path` gives fnfErr.
+OSErr RequireFolder(const std::string& path, bool mayCreate) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? noErr : fnfErr;
+  // Only a missing path is created; any other failure of stat ends here.
+  if (errno != ENOENT || !mayCreate) return fnfErr;
+  return MakeFolders(path);
+}
+
 }  // namespace
 
 OSErr FindFolder(int16_t vRefNum, OSType folderType, Boolean createFolder, int16_t* foundVRefNum,
@@ -100,14 +110,9 @@
   if (vRefNum > kUserDomain + 1 && CheckVolume(vRefNum) != noErr) return nsvErr;  // a volume, not a domain
   std::string path = FolderPath(vRefNum, folderType);
   if (path.empty()) return fnfErr;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // Only a missing path is created, and only outside the local and system domains.
-    if (errno != ENOENT || !createFolder || IsLocalDomain(vRefNum)) return fnfErr;
-    if (OSErr err = MakeFolders(path)) return err;
-  } else if (!S_ISDIR(st.st_mode)) {
-    return fnfErr;
-  }
+  // Folders of the local and system domains are looked up but never created.
+  bool mayCreate = createFolder && !IsLocalDomain(vRefNum);
+  if (OSErr err = RequireFolder(path, mayCreate)) return err;
   char real[4096];
   // Links are resolved first, so two spellings of one folder ask FolderID for the same path.
   if (!realpath(path.c_str(), real)) return OSErrFromErrno(errno);
